The strategic map's drawing tests scan the fog at one fixed point per pass, although several fleets can reveal the map in the same scan tick. A fog that kept just the last scan, or never closed again behind a fleet that moved on, would go unnoticed. Cover two scans in one pass, and a following pass that repeats just one of them, by the colours on the panel.

Frame redraws the fog when its reveal argument is true, and it does so with exactly one RevealArea call, at kRevealed with radius 40. Any check built on Frame(true) therefore sees a pass with one scan, always at the same place. In the game a pass is not like that: on a scan tick, each fleet that the player does not fight reveals its own surroundings, so several scans usually share one pass, and their positions change from one pass to the next.

Two kinds of fault can hide behind that. If RevealArea let a later scan replace an earlier one, a single scan would still look right. If BeginFog stopped clearing what the previous pass had cut out, repeating the same scan would look right too, because the same point is meant to be open each time. To tell these apart, a test needs two scans in one pass, and then a pass that leaves one of them out.

I let Frame take the scan points as a second parameter that defaults to kRevealed alone, and loop over them between BeginFog and EndFog. Existing calls with one argument keep drawing the same single scan, and Frame(false) still skips the fog whatever the points are. The new test could call BeginFog, RevealArea and EndFog itself and then use Frame(false), but that would repeat the pass that Frame already contains. A fixture member holding the points would also work, but an argument keeps the scans next to the frame they belong to.

For the second point I take (-100, 60), because the neighbouring fog test already reads it at zoom 500 and expects about 179 in each channel there when just kRevealed is scanned. With both points passed, it should read 0xFFFFFF, and so should kRevealed at (100, 30). The two points are about 202 map units apart, far more than the scan radius of 40, so neither scan can open the other's point. The mirror point (100, -30) should stay near 179, which guards against a pass that opens the whole panel. When the next pass scans (-100, 60) alone, that point should stay white and kRevealed should drop back to about 179, within the same tolerance of 2.

Each set of scans is drawn for two frames, and the second one is read. At the start this is needed because the fog's target probably exists only after the first flush, as the neighbouring test assumes. After the scans change it is a precaution, so that the test does not also depend on whether the overlay samples the fog in the very frame that redraws it. I leave out a pass with no scans at all, since whether a layer without primitives is still cleared has to be checked first.

@@ -77,17 +77,18 @@
         ShipScene::TearDown();
     }
 
-    // One frame: the fog layer redrawn with a scan of radius 40 at the
-    // reveal point when asked, then the map on the overlay; rows from the
-    // top, red in the low byte.
-    std::vector<std::uint32_t> Frame(bool reveal)
+    // One frame: the fog layer redrawn with a scan of radius 40 at each of
+    // the points (the reveal point unless others are given) when asked, then
+    // the map on the overlay; rows from the top, red in the low byte.
+    std::vector<std::uint32_t> Frame(bool reveal, const std::vector<Vector4>& scans = {kRevealed})
     {
         Renderer& renderer = *GetRenderer();
         Canvas2D* canvas = Canvas2D::Instance();
         if (reveal)
         {
             map.BeginFog();
-            map.RevealArea(kRevealed, 40.0f);
+            for (const Vector4& scan : scans)
+                map.RevealArea(scan, 40.0f);
             map.EndFog();
         }
         canvas->Begin(Canvas2D::kOverlay, nullptr, false, false, nullptr);
@@ -211,3 +212,23 @@
         EXPECT_EQ(pixel, (pixel & 0xFFu) * 0x010101u);
     }
 }
+
+TEST_F(StrategicMapDrawTest, AFogPassRevealsEachOfItsScansAndForgetsThoseOfThePassBefore)
+{
+    // Zoomed out so both points lie on the panel, too far apart for one
+    // scan to reach the other's point.
+    map.SetZoom(500.0f);
+    const Vector4 second{-100.0f, 0.0f, 60.0f, 0.0f};
+    Frame(true, {kRevealed, second});
+    const std::vector<std::uint32_t> both = Frame(true, {kRevealed, second});
+    EXPECT_EQ(AtWorld(both, kRevealed.x, kRevealed.z), kWhite);
+    EXPECT_EQ(AtWorld(both, second.x, second.z), kWhite);
+    // Away from the scans the fog stays.
+    EXPECT_NEAR(static_cast<int>(AtWorld(both, kRevealed.x, -kRevealed.z) & 0xFFu), 179, 2);
+
+    // The first scan is gone from the next pass: its point is fogged again.
+    Frame(true, {second});
+    const std::vector<std::uint32_t> one = Frame(true, {second});
+    EXPECT_EQ(AtWorld(one, second.x, second.z), kWhite);
+    EXPECT_NEAR(static_cast<int>(AtWorld(one, kRevealed.x, kRevealed.z) & 0xFFu), 179, 2);
+}
